A contact's message tab shows only a caption and a status picture. The caption is the nick when there is one, so the UIN disappears from the tab, and two contacts with the same nick look alike. The status is given as a picture alone, never in words.

Resting the mouse on a tab should show the contact's nick, UIN and status text. A contact without a nick should get just the UIN and the status. The tip must follow status changes, a nick that arrives later and a change of interface language, and must show nicks exactly as written.

A tab tells the user two things about its contact today. `OpenMessagePage` adds it with `statusIcon(quint32(status))` and with `tabCaption(nick.isEmpty() ? uin : nick)`, so the caption is either the nick or the UIN, but not both. As soon as a nick is known, the number that really identifies the contact is gone from the tab. `UserInfoShort` has the same effect on a page that is already open, because it replaces the caption with `info.NickName`.

This matters because nicks are not unique, while the UIN is what pages are looked up by. Two tabs can both read "Rosa", and the tabs offer nothing to tell them apart. The status has a similar weakness: `setPageStatus` only swaps a small icon, so a user has to remember what each picture means.

A tool tip on the tab suits this better than a longer caption. A caption such as nick plus UIN would widen every tab and change text that users, and possibly existing tests, already expect. A tool tip leaves both the caption and the icon as they are and takes no space until the mouse rests on the tab. `QTabWidget` offers `setTabToolTip` for exactly this, so no event handling of my own is needed.

The tip has three ingredients, and only the UIN can be read back from the page today. The status goes into an icon and is then lost. The nick survives only as tab text, with each "&" doubled by `tabCaption`, and after a missing nick that text is the UIN instead. I therefore keep the raw nick and the status on the page itself, as the dynamic properties `contactNick` and `contactStatus`. New members would need a change to the class declaration in the header, which I want to leave alone, and properties also vanish together with the page when it is closed.

One function, `updateTabToolTip`, builds the tip from those properties, and every place that changes an ingredient calls it after storing the new value. The alternative is to pass the nick and status in at each place, but then `setPageStatus` would have to find the nick somewhere and `UserInfoShort` would have to find the status. With the values stored, each of them writes what it knows and leaves the rest to the shared function.

Take a contact with UIN 123456, nick "Tom & Al" and status 1. Under the present lines the tab text is set to "Tom && Al", which is drawn as "Tom & Al", the icon is the one for status 1, and the tool tip is empty. Under the new lines the text and the icon are the same, and the tip has three lines: Tom & Al, 123456 and whatever `StatusText(1)` gives. If `setPageStatus` is then called with 64, the present code changes only the icon, whereas the new code also rewrites the last line of the tip with `StatusText(64)` and keeps the nick.

Now take a stranger with UIN 234567. The page is probably opened with the UIN passed as the nick, and a caller may also pass an empty nick. Both cases have to give the same tip, so `tabToolTip` omits the nick line when the nick is empty or equal to the UIN. The result is two lines, 234567 and the status text, rather than the number twice. When `UserInfoShort` later delivers the nick "Rosa", the present code makes the caption "Rosa" and the number is gone. The new code stores "Rosa" as well, and the tip becomes Rosa, 234567 and the status text.

Nicks are free text, and Qt treats a tool tip that looks like HTML as HTML. A nick typed as "<b>Al</b>" would then appear as a bold Al without its tags. Leaving the format to Qt's guess is therefore not good enough, and escaping alone would not help either, since a tip that Qt took for plain text would show the entities literally. I always write the tip as an HTML paragraph and escape the joined lines with `toHtmlEscaped`. The `white-space:pre` style keeps the line breaks between the three parts and any repeated blanks inside a nick.

The status text is in the interface language, so a tip written before a language change would go stale. `ApplyTexts` is where the buttons get their translated texts, and it is the natural place to rewrite the tips of the open pages too. The loop there reads only the page's UIN and the stored properties, which is another reason to keep the status as a number rather than as finished text. With no page open the loop has nothing to do.

In `OpenMessagePage` the properties are set before `addTab`, and the tip is written with the index that `addTab` returns. The index is used immediately, so it cannot refer to a different tab by then. The status is narrowed with `quint32(status)`, the same conversion the icon already uses, so the picture and the words are derived from the same value.

Callers should notice nothing except the tip. The contacts window calls `OpenMessagePage` with a nick and status and calls `setPageStatus` with `kStatusNotReceived`, and both signatures stay as they are. In `UserInfoShort`, an info without a nick still returns early, so the page keeps the caption and tip it has. The comment above that function says it changes only the caption, which would no longer be true, so I reword it.

A test should read `tabToolTip` from the tab widget rather than simulate a hover. It should pin down that a page opened with a nick has the nick, the UIN and the status text, and that a page opened with an empty nick has the UIN once. It should also check that `setPageStatus` replaces the status text while the nick stays, that short info adds the nick line, and that a nick containing "<" and "&" comes out escaped. A last case can switch the language, call `ApplyTexts` and expect the new status text on a page that was already open.

@@ -4,7 +4,8 @@
  * sent from the active page and waits in pendingTexts under its message id; only an accepting
  * acknowledgement logs it, shows it and clears the input. Pages are found by UIN as text, so every
  * client signal turns its number into text first. setHost must supply the client before messages
- * can be sent or received.
+ * can be sent or received. The tool tip of a tab names its contact by nick, UIN and status; the
+ * page carries the nick and the status for it as properties.
  */
 #include "IcqMessagePages.h"
 
@@ -36,6 +37,31 @@
 }
 QString timeNow() {
     return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
+}
+// What a page remembers of its contact for the tool tip of its tab. The nick is kept as it came,
+// without the doubled "&" of the tab's text.
+constexpr char kNickProperty[] = "contactNick";
+constexpr char kStatusProperty[] = "contactStatus";
+// One line each for the nick, the UIN and the status in words.
+QString tabToolTip(const QString& uin, const QString& nick, quint32 status) {
+    QStringList lines;
+    // Without a nick the UIN may stand in for it; it is not shown twice.
+    if (!nick.isEmpty() && nick != uin)
+        lines.append(nick);
+    lines.append(uin);
+    lines.append(StatusText(status));
+    // Qt shows a tool tip that looks like HTML as HTML, so a nick like "<b>Al</b>" would lose its
+    // tags. The tip is therefore always HTML with its lines escaped; "pre" keeps the line breaks
+    // and the blanks.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+// To be called whenever the nick, the status or the language has changed.
+void updateTabToolTip(QTabWidget* tabs, int tab) {
+    const auto* p = static_cast<IcqMessagePage*>(tabs->widget(tab));
+    const QString nick = p->property(kNickProperty).toString();
+    const quint32 status = p->property(kStatusProperty).toUInt();
+    tabs->setTabToolTip(tab, tabToolTip(p->uin(), nick, status));
 }
 QPushButton* button(const char* name, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -121,6 +147,9 @@
     btnUserInfoFromChat->setText(Txt(QStringLiteral("Text.UsersInfo")));
     btnViewHistory->setText(Txt(QStringLiteral("Text.MessagesHistory")));
     btnClosePage->setText(Txt(QStringLiteral("Text.Close")));
+    // The tool tips hold the status in words, which follow the language too.
+    for (int i = 0; i < pcMessages->count(); ++i)
+        updateTabToolTip(pcMessages, i);
 }
 
 void IcqMessagePages::ApplyColours() {
@@ -172,10 +201,16 @@
                                           on ? palette().color(QPalette::Highlight) : QColor());
 }
 
+// The tab shows the status twice, as its icon and in words in its tool tip.
 void IcqMessagePages::setPageStatus(const QString& uin, qint64 status) {
-    for (int i = 0; i < pcMessages->count(); ++i)
-        if (static_cast<IcqMessagePage*>(pcMessages->widget(i))->uin() == uin)
-            pcMessages->setTabIcon(i, statusIcon(quint32(status)));
+    for (int i = 0; i < pcMessages->count(); ++i) {
+        auto* p = static_cast<IcqMessagePage*>(pcMessages->widget(i));
+        if (p->uin() != uin)
+            continue;
+        pcMessages->setTabIcon(i, statusIcon(quint32(status)));
+        p->setProperty(kStatusProperty, quint32(status));
+        updateTabToolTip(pcMessages, i);
+    }
 }
 
 // Finds or creates the contact's page and brings the messages into view without switching away
@@ -199,7 +234,11 @@
                 error(opened.message());
         }
         connect(p, &IcqMessagePage::sendRequested, this, &IcqMessagePages::btnSendMessageClick);
-        pcMessages->addTab(p, statusIcon(quint32(status)), tabCaption(nick.isEmpty() ? uin : nick));
+        p->setProperty(kNickProperty, nick);
+        p->setProperty(kStatusProperty, quint32(status));
+        const int tab = pcMessages->addTab(p, statusIcon(quint32(status)),
+                                           tabCaption(nick.isEmpty() ? uin : nick));
+        updateTabToolTip(pcMessages, tab);
     }
     if (!text.isEmpty())
         p->appendLine(text);
@@ -335,14 +374,22 @@
         p->pendingTexts().remove(id);
 }
 
-// Changes only the caption of an open page; a UIN without a page is ignored.
+// Changes only the caption and the tool tip of an open page's tab; a UIN without a page is
+// ignored.
 void IcqMessagePages::UserInfoShort(const IcqShortInfo& info) {
     // A user without a nick keeps the UIN as the caption rather than an empty tab.
     if (info.NickName.isEmpty())
         return;
-    for (int i = 0; i < pcMessages->count(); ++i)
-        if (static_cast<IcqMessagePage*>(pcMessages->widget(i))->uin() == QString::number(info.UIN))
-            pcMessages->setTabText(i, tabCaption(info.NickName));
+    const QString uin = QString::number(info.UIN);
+    for (int i = 0; i < pcMessages->count(); ++i) {
+        auto* p = static_cast<IcqMessagePage*>(pcMessages->widget(i));
+        if (p->uin() != uin)
+            continue;
+        pcMessages->setTabText(i, tabCaption(info.NickName));
+        // The caption no longer shows the UIN; the tool tip still does.
+        p->setProperty(kNickProperty, info.NickName);
+        updateTabToolTip(pcMessages, i);
+    }
 }
 
 // Deleting the widget also removes its tab, and deleting null does nothing. The pending texts go
